The tests for the ratio bound pin its exact value only on leagues where that value is a whole number. On the small rings compared with brute force, they ask only that the bound is no smaller than the largest set, so a bound that is one too high would pass there. Please also pin the bound on rings where it falls between whole numbers and has to be rounded down. Cover leagues made of several divisions that never meet as well, including one whose divisions play different numbers of games. The searches need this bound to be tight as well as safe.

The header of `ratiobound` promises a precise value: n (-l) / (k - l), rounded down, where l is the least eigenvalue of the league's matrix and k is the number of games per team. It also promises `g.n` when the league is not regular. The present tests hold that promise to an exact number only where the formula gives a whole number. The ring of 20 with two games each gives 10, nine teams that all meet give 1, and the Petersen league gives 4. None of these shows what happens to a fraction.

The ring loop that compares with brute force is looser. For n in 12, 15 and 20 and k in 2, 4 and 6 it checks only that `ratiobound(g)` is at least `brute(g, {}).size`. That guards safety, which matters most, but it says nothing about the other side. A bound that is rounded up, or computed from an eigenvalue somewhat too low, is still at least the largest size, so the check accepts it.

The ring of 15 with six games each shows this. Its least eigenvalue is about -2.618, so the formula gives 15 * 2.618 / 8.618, about 4.56, and the bound should be 4. The largest set has 3 teams, because any two chosen teams must be at least four places apart. The present check accepts 4, but it would accept 5 or even 15 just as well. With the exact value checked too, only 4 passes.

Rings are a good place to sharpen this because their eigenvalues have a closed form. For each j from 0 to n - 1, the eigenvalue is the sum of 2 cos(2 pi j d / n) over d from 1 to k/2. A small helper, `ringbound`, can take the least of these and apply the formula, which gives an expectation that does not depend on how `ratiobound` finds its eigenvalue. The alternative is a table of literals for the nine rings, but a reader could not easily tell where each number comes from. I keep literals for a few odd cycles, where the value is easy to check by hand.

The helper works in floating point, so it must not turn a whole number into the one below it. On the ring of 12 with two games each, the least eigenvalue is -2 and the bound is exactly 6, but the cosines can leave the computed value a hair under 6. Adding 1e-6 before `std::floor` takes care of that. The slack cannot hide a real difference in these cases: the fractional values nearest to the next whole number are around 0.8, far more than a millionth away from it.

The second gap is a league of separate divisions. It is still regular when its divisions all play the same number of games, and its least eigenvalue is that of one division, while n grows with the number of divisions. The formula is therefore applied to the whole league and rounded once. Rounding each division first and adding the results would give a smaller number, which is not what the header describes.

Odd cycles make that difference concrete. One ring of 5 has the value 2.236, so its bound is 2. Five such rings side by side have the value 11.18, so the bound is 11, although five separately rounded bounds add up to only 10. Four rings of 7 behave the same way: 13.27 becomes 13, while four times 3 is 12. Where the value is whole, nothing is lost to rounding: three rings of 20 must give 30, and three groups of nine teams that all meet must give 3.

To build these leagues I give `ring` a third parameter, `copies`, with a default of 1. Calls such as `ring(20, 2)` and `ring(9, 8)` keep their meaning, since with one copy the offset `c * n` is zero and the same pairs meet. A separate builder would repeat the same loop over v and d, so a default parameter is the smaller step. The helper needs `<algorithm>` for `std::min` and `<cmath>` for the cosine and the floor.

In the ring loop, brute force must stay on a single ring. Three rings of 20 make 60 teams, far too many for an oracle that visits every set of non-meeting teams. It is not needed there either: teams of different copies never meet, so the largest set of the whole league is `copies` times that of one ring. The safety check stays for the single ring, extends to two and three copies, and the exact value stands beside it.

One edge case remains: divisions that are each regular but play different numbers of games. A ring of 5 has two games per team, while four teams that all meet have three each. Together they form a league of nine that is not regular, so the answer must be 9. A regularity check that looked at one division at a time would miss this, so the test should pin it down next to the other division cases.

@@ -2,6 +2,8 @@
 // leagues whose least eigenvalue is known.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <random>
 #include <string>
 #include <vector>
@@ -13,12 +15,31 @@
 
 namespace {
 
-// A league where team v meets v +- 1, ..., v +- k/2 around a ring of n.
-graph ring(int n, int k) {
-  graph g = makegraph(n);
-  for (int v = 0; v < n; v++)
-    for (int d = 1; d <= k / 2; d++) addedge(g, v, (v + d) % n);
+// A league where team v meets v +- 1, ..., v +- k/2 around a ring of n;
+// `copies` such rings side by side, no two of which meet.
+graph ring(int n, int k, int copies = 1) {
+  graph g = makegraph(n * copies);
+  for (int c = 0; c < copies; c++)
+    for (int v = 0; v < n; v++)
+      for (int d = 1; d <= k / 2; d++)
+        addedge(g, c * n + v, c * n + (v + d) % n);
   return g;
+}
+
+// The ratio bound of ring(n, k, copies), k even and 0 < k < n, from the
+// eigenvalues of a ring: for each j < n the sum of 2 cos(2 pi j d / n)
+// over d = 1, ..., k/2 (j = 0 gives k). Copies have the same ones.
+int ringbound(int n, int k, int copies) {
+  const double pi = std::acos(-1.0);
+  double least = k;
+  for (int j = 1; j < n; j++) {
+    double sum = 0;
+    for (int d = 1; d <= k / 2; d++) sum += 2 * std::cos(2 * pi * j * d / n);
+    least = std::min(least, sum);
+  }
+  // The little more keeps a whole number from falling to the one below.
+  return static_cast<int>(
+      std::floor(n * copies * -least / (k - least) + 1e-6));
 }
 
 // A k-regular league of n teams from k random perfect matchings (the
@@ -48,6 +69,10 @@
 TEST(Ratio, IsTheBoundOnKnownLeagues) {
   // A cycle of even length: least eigenvalue -2, bound n / 2, reached.
   EXPECT_EQ(ratiobound(ring(20, 2)), 10);
+  // Cycles of odd length: 2.24, 3.32 and 7.42, rounded down.
+  EXPECT_EQ(ratiobound(ring(5, 2)), 2);
+  EXPECT_EQ(ratiobound(ring(7, 2)), 3);
+  EXPECT_EQ(ratiobound(ring(15, 2)), 7);
   // Everyone meeting everyone: -1 and n - 1, bound 1.
   EXPECT_EQ(ratiobound(ring(9, 8)), 1);
   // The Petersen league: -2 and 3, bound 4, reached.
@@ -64,6 +89,24 @@
   for (int v = 0; v < 4; v++) addedge(path, v, v + 1);
   EXPECT_EQ(ratiobound(path), 5);
   EXPECT_EQ(ratiobound(makegraph(1)), 1);
+}
+
+// Divisions that never meet have one bound together, rounded down once.
+TEST(Ratio, RoundsOnceOverDivisions) {
+  // Whole numbers: the divisions' bounds add up.
+  EXPECT_EQ(ratiobound(ring(20, 2, 3)), 30);
+  EXPECT_EQ(ratiobound(ring(9, 8, 3)), 3);
+  // 5 times 2.236 is 11.18, and 4 times 3.318 is 13.27: more than the
+  // divisions' rounded bounds, 10 and 12.
+  EXPECT_EQ(ratiobound(ring(5, 2, 5)), 11);
+  EXPECT_EQ(ratiobound(ring(7, 2, 4)), 13);
+  // A ring of 5 (two games each) beside four teams that all meet (three
+  // games each): regular divisions, but no regular league.
+  graph uneven = makegraph(9);
+  for (int v = 0; v < 5; v++) addedge(uneven, v, (v + 1) % 5);
+  for (int a = 5; a < 9; a++)
+    for (int b = a + 1; b < 9; b++) addedge(uneven, a, b);
+  EXPECT_EQ(ratiobound(uneven), 9);
 }
 
 TEST(Ratio, NeverBelowTheLargestSet) {
@@ -83,8 +126,14 @@
   }
   for (int n : {12, 15, 20})
     for (int k : {2, 4, 6}) {
-      graph g = ring(n, k);
-      EXPECT_GE(ratiobound(g), brute(g, {}).size) << n << " " << k;
+      // Copies never meet, so their largest sets join into one.
+      int largest = brute(ring(n, k), {}).size;
+      for (int copies = 1; copies <= 3; copies++) {
+        int bound = ratiobound(ring(n, k, copies));
+        EXPECT_GE(bound, copies * largest) << n << " " << k << " " << copies;
+        EXPECT_EQ(bound, ringbound(n, k, copies))
+            << n << " " << k << " " << copies;
+      }
     }
   // The bound means something: often the largest size itself.
   EXPECT_GT(rounds, 80);
